An entry in dosdevices with an upper-case letter, such as `D:`, is handled inconsistently. `drives()` offers it as `d:`, yet `driveRoot("d:")` and paths on that drive fail with 没有这个驱动器. If both `d:` and `D:` exist, the letter is listed twice.

Listing and resolving should follow the same rule, including when dosdevices can be searched but not read. An upper-case entry should work as its drive, the lower-case entry should win when both exist, and each letter should be listed once. `c:` and `z:` should keep going by their lower-case entries alone, so that their tops do not depend on whether the prefix has been laid out.

`drives()` and `driveRoot` answer the same question, which drives exist, by two different rules. `drives()` walks dosdevices, lower-cases each file name and keeps those that look like a letter and a colon. `driveRoot` lower-cases the letter it is given and asks for exactly that name in dosdevices. On a case-sensitive file system the two rules part as soon as an entry is named in upper case.

Take a prefix whose dosdevices holds `c:`, `z:` and a link `D:` to `/data`. The walk turns `D:` into `d:`, so `drives()` returns `c:`, `d:`, `z:`. `driveRoot("d:")` then asks for `dosdevices/d:`, gets `not_found`, finds no laid-out drive of that letter and throws `kNoSuchDrive`. `toNative("D:\\Soft")` goes through `driveRoot` and fails in the same way.

This matters because callers feed one into the other. The folder picker loops over `drives()` and also moves to `driveRoot(drive)`, so a person can probably choose a drive from the list and then be told that there is no such drive. `platform/file_system.cpp` collects `driveRoot(drive)` results too, and I expect it to be exposed to the same mismatch.

There is a second symptom in the walk. Nothing there removes duplicates, because the `std::find` check only guards the laid-out drives that are appended afterwards. With both `d:` and `D:` present, `drives()` returns `c:`, `d:`, `d:`, `z:`.

I could make the two agree by dropping upper-case entries from the list. That is a smaller change, but the header promises the letters that have an entry in dosdevices, in lower case, and a name like `D:` is such an entry. The lower-casing in the walk also shows that these names are meant to count. So I keep the letter in the list and make it resolve.

The lookup does not need a directory walk. A drive name has one letter, so there are only two spellings to try. `findDriveEntry` asks for the lower-case name first and for the upper-case one only when the first is `not_found`. It returns the path together with the entry's own status, since `driveRoot` has to tell a missing entry from one that cannot be examined.

Once that function exists, `drives()` can use it as well instead of keeping its own reading of the folder. It goes through the letters from `a` to `z` and keeps each one that is laid out or whose entry exists. This gives letter order and a single mention of each letter without a sort or a search, and names such as `c::` or `com1` never come up. The cost is at most two `symlink_status` calls for a letter, which is small for a list of drives.

Replacing the walk has one effect of its own. If dosdevices can be searched but not read, the walk ends at once and only `c:` and `z:` are listed, although `driveRoot` can still open a `d:` there. With the new lookup `d:` is listed. In the reverse case, a folder that can be read but not searched, the letters that cannot be examined are no longer listed, and `driveRoot` refuses those anyway.

`c:` and `z:` need care. When their entry is missing, `driveRoot` answers with the top that the layout will give them. If an upper-case `C:` counted for them, `driveRoot("c:")` could give one folder before the layout is made and another after it, once a lower-case `c:` takes precedence. For that reason `findDriveEntry` does not try the other spelling for a laid-out drive, and both keep the answer they have today.

A dangling link deserves a thought as well. `symlink_status` does not follow the link, so a `d:` whose target is gone still exists as an entry. It stays in the list, and `canonical` still fails with the message that names the drive. If a working `D:` stands beside a dangling `d:`, the lower-case entry still wins. I prefer that fixed order to a fallback that depends on whether a target happens to be mounted.

The check in `driveRoot` that combines `error` with `!fs::exists(status)` can shrink to the status alone. When `symlink_status` cannot examine an entry for a reason other than absence, the type is `none`, and `exists` is false for that as it is for `not_found`. An unreadable entry therefore still ends in `kNoSuchDrive`. The answer for a drive that is still to be made keeps its `weakly_canonical` computation and its `lexically_normal` fallback. I only move it into `plannedRoot`, so that `driveRoot` reads as lookup, planned top, refusal and resolution.

The letter itself is also parsed in several places: `hasDriveLetter` tests it, while `driveRoot` and `toWindows` each cut out and lower-case the first two characters. `driveOf` does both steps and returns nothing when there is no letter, which gives `driveRoot`, `toNative` and `toWindows` one form for a drive. The two refusals stay distinct: `toNative` still throws `kNotFullPath` for a path without a letter, and `driveRoot` still throws `kNoSuchDrive`. In `toWindows` the dereference is safe because `driveRoot` has already refused anything without a letter, and the refusal text there still quotes `drive` as the caller passed it.

With the example prefix, the new `driveRoot("d:")` finds `dosdevices/d:` missing, finds `dosdevices/D:`, resolves it to `/data` and remembers that under `d:`. `toNative("D:\\Soft")` then gives `/data/Soft` when no entry there matches `Soft` in another case. With both spellings present, `drives()` gives `c:`, `d:`, `z:`, and the root comes from the lower-case link.

Tests should pin an upper-case entry that is both listed as `d:` and resolved, the two spellings together with different targets, and a prefix that has only `C:` but still reports its own `drive_c` as the top of `c:`. A letter with neither spelling, such as `q:`, must still throw. A dangling `d:` should stay listed and still fail in `driveRoot`.

@@ -1,5 +1,7 @@
 /*
  * Turns Windows-form paths into native ones through the prefix's dosdevices links, and back again.
+ * findDriveEntry is the one lookup of a drive's entry there, in either letter case, so that drives
+ * lists exactly the letters for which driveRoot finds an entry, besides c: and z:.
  * driveRoot resolves a drive's link with canonical and keeps the result in resolvedRoots_; c: and
  * z: are the exception while their link does not exist yet. toNative joins that root with the
  * normalised parts after the drive letter, and listings_ matches each part without regard to case.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -29,9 +32,13 @@
   return c == '\\' || c == '/';
 }
 
-bool hasDriveLetter(const std::string& path) {
+// The drive a path begins with, in the one form the map uses for it ("C:\Soft" gives "c:"), or
+// nothing when the path does not begin with a drive letter.
+std::optional<std::string> driveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
   // The cast keeps a byte above 127 from reaching isalpha as a negative value.
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  if (!std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+  return lowerAscii(path.substr(0, 2));
 }
 
 // The parts of a path after its drive, with "." dropped and ".." taking back one part but never
@@ -72,6 +79,50 @@
 // The targets are relative to dosdevices, so "../drive_c" reaches <prefix>/drive_c.
 constexpr LaidOutDrive kLaidOutDrives[] = {{"c:", "../drive_c"}, {"z:", "/"}};
 
+// The drive of this letter among those ensureLayout makes, or nullptr for any other letter.
+const LaidOutDrive* laidOutDrive(const std::string& letter) {
+  for (const LaidOutDrive& drive : kLaidOutDrives) {
+    if (letter == drive.letter) return &drive;
+  }
+  return nullptr;
+}
+
+// What dosdevices holds for a drive: the path of the entry and the entry's own status, with a link
+// not followed. A dangling link therefore exists here.
+struct DriveEntry {
+  fs::path path;
+  fs::file_status status;
+};
+
+// The entry of a drive given in lower case ("d:"). The lower-case name wins; the upper-case one
+// ("D:") counts only where the lower-case one is missing. Without either, the result is the
+// lower-case path with the status not_found.
+DriveEntry findDriveEntry(const fs::path& prefix, const std::string& letter) {
+  const fs::path folder = prefix / "dosdevices";
+  std::error_code error;
+  const fs::path lowerPath = folder / letter;
+  const DriveEntry lower{lowerPath, fs::symlink_status(lowerPath, error)};
+  if (lower.status.type() != fs::file_type::not_found) return lower;
+  // ensureLayout makes c: and z: in lower case, and those entries would win from then on. An
+  // upper-case one is passed over, so that the drive's top is the same before and after.
+  if (laidOutDrive(letter) != nullptr) return lower;
+  std::string upperName = letter;
+  upperName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  const fs::path upperPath = folder / upperName;
+  const DriveEntry upper{upperPath, fs::symlink_status(upperPath, error)};
+  return fs::exists(upper.status) ? upper : lower;
+}
+
+// The top of a drive that the layout is still to make, from the path its entry will have.
+fs::path plannedRoot(const fs::path& entry, const LaidOutDrive& drive) {
+  std::error_code error;
+  const fs::path planned = fs::absolute(entry.parent_path() / drive.target, error);
+  const fs::path root = fs::weakly_canonical(planned, error);
+  // Example: prefix /h/.wine and c: give /h/.wine/dosdevices/../drive_c. weakly_canonical
+  // turns it into /h/.wine/drive_c, or lexically_normal does when that fails.
+  return error ? planned.lexically_normal() : root;
+}
+
 }  // namespace
 
 DriveMap::DriveMap(fs::path prefix) : prefix_(std::move(prefix)) {}
@@ -99,50 +150,35 @@
 
 std::vector<std::string> DriveMap::drives() const {
   std::vector<std::string> result;
-  std::error_code error;
-  // A missing or unreadable dosdevices ends the walk at once; c: and z: are still added below.
-  for (fs::directory_iterator it(prefix_ / "dosdevices", error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = lowerAscii(it->path().filename().string());
-    // Entries such as "c::" or "com1" fail this two-character test.
-    if (name.size() == 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z') {
-      result.push_back(name);
+  // Each letter is looked up as driveRoot looks it up, so it comes once and in order, and entries
+  // such as "c::" or "com1" are never met. A missing dosdevices leaves c: and z:.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter{c, ':'};
+    if (laidOutDrive(letter) != nullptr || fs::exists(findDriveEntry(prefix_, letter).status)) {
+      result.push_back(letter);
     }
   }
-  for (const LaidOutDrive& drive : kLaidOutDrives) {
-    if (std::find(result.begin(), result.end(), drive.letter) == result.end()) {
-      result.push_back(drive.letter);
-    }
-  }
-  std::sort(result.begin(), result.end());
   return result;
 }
 
 fs::path DriveMap::driveRoot(const std::string& drive) const {
-  if (!hasDriveLetter(drive)) throw Failure(kNoSuchDrive);
+  const std::optional<std::string> named = driveOf(drive);
+  if (!named) throw Failure(kNoSuchDrive);
   // Lower case, so "C:" and "c:" share one entry in resolvedRoots_.
-  const std::string letter = lowerAscii(drive.substr(0, 2));
+  const std::string& letter = *named;
   if (auto known = resolvedRoots_.find(letter); known != resolvedRoots_.end()) return known->second;
-  fs::path entry = prefix_ / "dosdevices" / letter;
-  std::error_code error;
-  fs::file_status status = fs::symlink_status(entry, error);
-  if (status.type() == fs::file_type::not_found) {
-    // The top of a drive that the layout is still to make; not remembered, so that the entry is
-    // read once it is made.
-    for (const LaidOutDrive& laidOut : kLaidOutDrives) {
-      if (letter == laidOut.letter) {
-        const fs::path planned = fs::absolute(entry.parent_path() / laidOut.target, error);
-        const fs::path root = fs::weakly_canonical(planned, error);
-        // Example: prefix /h/.wine and c: give /h/.wine/dosdevices/../drive_c. weakly_canonical
-        // turns it into /h/.wine/drive_c, or lexically_normal does when that fails.
-        return error ? planned.lexically_normal() : root;
-      }
-    }
-  }
-  if (error || !fs::exists(status)) throw Failure(kNoSuchDrive);
+  const DriveEntry entry = findDriveEntry(prefix_, letter);
+  const LaidOutDrive* laidOut = laidOutDrive(letter);
+  if (entry.status.type() == fs::file_type::not_found && laidOut != nullptr) {
+    // Not remembered, so that the entry is read once it is made.
+    return plannedRoot(entry.path, *laidOut);
+  }
+  // An entry that cannot be examined has the status none, which does not exist either.
+  if (!fs::exists(entry.status)) throw Failure(kNoSuchDrive);
+  std::error_code error;
   // canonical follows the link to its end, so a dangling link passes the check above and fails
   // here, with the drive named. A remembered root is never read again.
-  fs::path root = fs::canonical(entry, error);
+  fs::path root = fs::canonical(entry.path, error);
   if (error) throw Failure("驱动器 " + letter + " " + systemErrorText(error));
   resolvedRoots_[letter] = root;
   return root;
@@ -157,8 +193,9 @@
   }
   // Example: "C:\Soft\.\Sub" gives the c: root and parts ["Soft", "Sub"]. "C:" alone gives no
   // parts, which is the drive's top.
-  if (!hasDriveLetter(windowsPath)) throw Failure(kNotFullPath);
-  return listings_.resolve(driveRoot(windowsPath), normalisedParts(windowsPath.substr(2)));
+  const std::optional<std::string> drive = driveOf(windowsPath);
+  if (!drive) throw Failure(kNotFullPath);
+  return listings_.resolve(driveRoot(*drive), normalisedParts(windowsPath.substr(2)));
 }
 
 std::string DriveMap::toWindows(const std::string& drive, const fs::path& nativeFolder) const {
@@ -172,7 +209,8 @@
   if (relative.empty() || *relative.begin() == "..") {
     throw Failure(nativeFolder.string() + " 不在驱动器 " + drive + " 上");
   }
-  std::string result = lowerAscii(drive.substr(0, 2)) + "\\";
+  // driveRoot has already refused a drive for which driveOf gives nothing.
+  std::string result = *driveOf(drive) + "\\";
   if (relative == ".") return result;
   bool first = true;
   for (const auto& part : relative) {
